Label text passed to vdstContentToDisplay loses a value when a stray "<[" stands somewhere in front of a correct token. In "A<[B<[N]>C" the token <[N]> is well formed and its name may have a prototype, yet the label shows the raw token instead of the value. One mistyped mark should not disable the token after it. The stray mark and the text behind it should stay visible as typed, and the following token should show its value. Text without such a stray mark must come out as it does today.

The fault is in how vdstContentToDisplay decides where a token starts. It finds the first g_strTokenBegin from the current position, then the first g_strTokenEnd after it, and takes everything between the two marks as one token. It does not check whether another begin mark lies in between. The first begin mark therefore always claims the next end mark, even when that end mark plainly belongs to a later token.

The cut-out text then goes to displayOfToken, which answers the token itself when it is not well formed. The declaration of the format string parser in VdStValue says that a nested "<[" makes a token malformed. So the combined piece is refused, its raw text is appended, and the scan resumes after the end mark. The good token inside that piece is never looked at on its own.

Take the content "A<[B<[N]>C" with an integer prototype named N whose value shows as 7. Today begin is 1 and the end mark is found at 7, so end becomes 9. The token passed on is "<[B<[N]>", which is malformed and comes back unchanged. After the C is copied, the result is "A<[B<[N]>C", exactly the input, and the 7 does not appear.

The right start for a token is the begin mark closest in front of its end mark. By the same definition of a well-formed token, no valid token can contain a second begin mark, so an earlier one in that stretch cannot be the start of anything valid. Treating it as ordinary text loses no reading that works today. It also matches how the function already treats a begin mark with no end mark after it, which simply stays in the text.

I put the search into a small function, findToken, which answers the begin position and the position just past the end mark. It finds the first begin mark and the end mark as now, and then lets lastBeginBefore move the start forward while another begin mark lies before the end mark. The loop in vdstContentToDisplay then only copies the text in front of the token, appends what the token shows and moves on.

With the same content, the first begin mark is again at 1 and the end mark at 7. The search for a further begin mark starts at 3 and finds one at 4, which is before 7, so the start moves to 4. The next search, from 6, finds none. The token is now "<[N]>", running from 4 to 9. The loop copies "A<[B", appends "7", and the tail adds "C", which gives "A<[B7C".

For "A<[N]>B" nothing moves. The begin mark is at 1, the end mark at 4, no later begin mark exists, and the token ends at 6 as before, so the result is "A7B". With two tokens, as in "<[N]> <[N]>", the extra search from position 2 does find the second begin mark at 6. That is past the end mark at 3, so it is ignored and the first token keeps its start at 0.

One alternative is to leave the scan alone and, when a token is refused, resume just behind its begin mark instead of behind its end mark. That would also reach the inner token, but displayOfToken answers a plain CString, so the loop cannot tell a refused token from a value that happens to read the same. It would need a second result, and a refused token without any inner mark would be rescanned for no gain. Another alternative is ReverseFind, but it searches the whole string for a single character and cannot be limited to the text before the end mark.

The end mark needs no similar correction. The search already takes the first one after the begin mark, and an end mark with no begin mark before it is copied as plain text. Moving the start forward also leaves the end position where it is, so the scan still advances past the same end mark on each round and still terminates. The additional search does not make long labels noticeably slower, because it stops at the first begin mark beyond the current token.

Some inputs still show raw text, and that is intended. In "<[B<[X]>", where X has no prototype, the loop copies "<[B" and displayOfToken answers "<[X]>", so the whole text looks the same as before. If the inner token is itself malformed, it also stays. Several stray marks in a row, as in "<[<[<[N]>", are handled by the repeated search: the first two marks stay and the last one starts the token.

A stray mark inside a would-be code list is worth knowing about. For "<[A(<[N]>)]>" the text today comes out unchanged, whereas now the inner token shows its value and "<[A(" and ")]>" stay around it. That follows from the same rule and is consistent, since the outer piece is not valid in either case. Inserted values are still not searched, because findToken only reads content and never the text built up in shown.

Borehole, profile and section view titles go through this function, as do the names that sample lines build from their name content, so a single mistyped mark can currently suppress a value in any of these. None of those callers has to change, as the signature and the treatment of absent feature data stay the same. The comments do need attention: the opening one says the text is scanned once, which no longer describes the search, and the one on the tail should refer to a begin mark with no end mark after it, because other unclosed marks are now copied inside the loop.

A test should pin "A<[B<[N]>C" giving "A<[B7C", several begin marks in a row in front of one token, and a stray mark in front of a token with an unknown name, which must leave the content as it is. It should also hold the ordinary cases steady: two adjacent tokens, a token followed by an unclosed begin mark, and content with no token. A test with a different value for each of two names, the stray mark standing between the two tokens, would confirm that the scan resumes at the right place.

@@ -1,6 +1,8 @@
 /*
  * Builds value objects by type and turns label text with tokens into the text shown for a labelled
- * object. The text is scanned once from left to right, and each complete token goes to a helper.
+ * object. The text is worked through from left to right, and each complete token goes to a helper.
+ * A token starts at the begin mark nearest in front of its end mark. An earlier begin mark that
+ * was not closed is plain text, so it does not spoil the token after it.
  * The helper finds the prototype for the token's name, gives a clone of it the token's format and
  * asks the feature data for the value. Working on a clone keeps one token's format away from the
  * next token of the same name.
@@ -30,7 +32,8 @@
 namespace
 {
 // What one token of label text shows: the token itself when it is not well formed or its name
-// has no prototype.
+// has no prototype. The token runs from a begin mark to the next end mark and has no other begin
+// mark in between (findToken).
 CString displayOfToken(const CString& token, const VdStFeatureData& data)
 {
     CString name;
@@ -49,6 +52,44 @@
     if (data.getValue(name, value, station ? format.get() : nullptr) == 0)
         return CString();
     return station ? vdstVariantToString(value) : format->valueString(value);
+}
+
+// Where a token stands in label text: the position of its begin mark and the position just past
+// its end mark. Both are -1 when there is no token.
+struct TokenSpan
+{
+    int begin = -1;
+    int end = -1;
+};
+
+// The last begin mark in front of `limit`, where `first` is the position of a begin mark that
+// stands in front of it too.
+int lastBeginBefore(const CString& content, int first, int limit)
+{
+    int begin = first;
+    for (;;)
+    {
+        const int next = content.Find(g_strTokenBegin, begin + g_strTokenBegin.GetLength());
+        if (next < 0 || next >= limit)
+            return begin;
+        begin = next;
+    }
+}
+
+// The first complete token at or after `from`. No well-formed token contains a second begin mark,
+// so of several begin marks in front of the end mark only the last one can start the token.
+TokenSpan findToken(const CString& content, int from)
+{
+    TokenSpan token;
+    const int first = content.Find(g_strTokenBegin, from);
+    if (first < 0)
+        return token;
+    const int close = content.Find(g_strTokenEnd, first + g_strTokenBegin.GetLength());
+    if (close < 0)
+        return token;
+    token.begin = lastBeginBefore(content, first, close);
+    token.end = close + g_strTokenEnd.GetLength();
+    return token;
 }
 } // namespace
 
@@ -118,21 +159,18 @@
     int from = 0;
     for (;;)
     {
-        const int begin = content.Find(g_strTokenBegin, from);
-        if (begin < 0)
+        const TokenSpan token = findToken(content, from);
+        if (token.begin < 0)
             break;
-        int end = content.Find(g_strTokenEnd, begin + g_strTokenBegin.GetLength());
-        if (end < 0)
-            break;
-        // For the content A<[N]>B, begin is 1 and end moves from 4 to 6, just past the closing
-        // mark. The A is copied, the token is replaced and the search resumes at B.
-        end += g_strTokenEnd.GetLength();
-        shown += content.Mid(from, begin - from);
-        shown += displayOfToken(content.Mid(begin, end - begin), *data);
-        from = end;
+        // For the content A<[N]>B, the token begins at 1 and ends at 6, just past the closing
+        // mark. The A is copied, the token is replaced and the search resumes at B. For
+        // A<[B<[N]>C the token begins at 4, and A<[B is copied as it is.
+        shown += content.Mid(from, token.begin - from);
+        shown += displayOfToken(content.Mid(token.begin, token.end - token.begin), *data);
+        from = token.end;
     }
     // Copies what follows the last complete token: the whole content if there was none, including
-    // a begin mark that is never closed.
+    // any begin mark that has no end mark after it.
     shown += content.Mid(from);
     return shown;
 }
